The measuring tests over the real link claim to cover abort at each point of a shot, yet no case aborts while the device is being asked for the resistance, before or after firing. Missing replies are thinly covered too: after an unanswered "Z" the test ends at the abort question, and an unanswered "M" is not tried. Please cover abort during both resistance readings, repeating a reading that got no reply, and firing again after an unanswered "Z", with the question, the frames on the line and a later abort checked. A specimen that may have fired must not be fired again unasked.

The opening comment promises abort at each point of a shot, and the case table is where that promise is kept. Its entries go from `Ready` straight to `PWait`, and from `Pause` straight to `Fired`. A shot has two more waits, one for the "M" before firing and one for the "M" after it, and neither has an entry. They matter because the operator is likely to press Esc there, and because they differ: before "Z" the dialog closes at once, after "Z" it must ask.

The second gap concerns missing replies. The two existing tests with a silent device stop early. The one for "P" checks that the dialog closes without asking. The one for "Z" checks that `okbtn` is off and that the abort question appears. Neither lets the device come back, so nothing here shows over the real link how the operator continues after a time-out.

That continuation is the part with consequences. After an unanswered "Z" the specimen may have fired, and the sequence's header says that F3 then fires only after a confirmation containing "Erneut zünden?". The link is involved as well, because it clears its own record of "Z" when a new firing starts, while the sequence has to remember it for the whole dialog. A test over the real link is the right place to pin that interplay.

Both silent-device tests currently get their silence by wrapping `line.device` in a second lambda that swallows one frame. That works for a device that stays silent to the end. It is awkward for one that recovers, since the wrapper would have to be replaced in the middle of the test. I prefer a field, `mSilent`, holding the first letters of the frames left unanswered, which a test can set and clear while the sequence lives.

I put the check in `Device()` after the `onFrame` call and before any reply is chosen. The order matters twice. An `onFrame` hook still sees a frame that gets no answer, so it can switch the silence on at "Z;" and affect the "M;" that follows. And a silent "M;" returns before `mReplies` is popped, so the queued reply is still there when the reading is repeated.

With the silence in one place, the steps of opening, polling and measuring become the common prelude of the tests without an abort hook. I gather them in `Measured()`, which also installs the device. The parameterised abort test keeps its own steps, because it has to press Esc between the poll and the measurement for its `Ready` case.

For the abort table I add `MWait` and `NachherWait`. Both hang on the frame "M;", so the frame text alone cannot tell them apart. `link->ZGesendet()` can: it is false during the reading before firing and true during the one after it. Counting "M;" frames would also work, but asking the link states the actual difference, which is also what decides whether the operator is asked.

Take the first new case by its values. At present no entry schedules Esc for "M;", so such an abort does not run. With `duringMeasuring`, Esc comes 2 ms after "M;" is written, while the reply "M;2000" is due after 5 ms. The dialog closes with no question, and the frames must stay "V;", "M;" even after the 5000 ms delay in which the late reply arrives.

The reading after firing needs both answers. With "&Ja" the dialog closes and nothing follows the second "M;". With "&Nein" the wait goes on, the reply "M;2100" arrives, and the existing branch for an open dialog expects "2.100" and a successful accept. The frames are equal in both cases, because the second "M;" is already written when Esc comes; what separates them is the close and the displayed result.

An unanswered "M" before firing should be a contact fault and not a dead end. With `mSilent` at "M" the lamp is lit, the substitute 77.7 is the stored resistance, firing stays disabled and the poll is armed. F3 at that moment must put nothing on the line. Once the silence is cleared, a poll and a second F2 read 2000 mΩ and enable firing, so the frames are "V;", "M;", "V;", "M;".

The same fault after firing has a different meaning, because the shot has already happened. The new test lets "Z;" be answered and silences only the "M;" that follows. It expects `Gezuendet` to stay true, `Btnmessennachher` to be enabled after the next poll, and F4 to bring "2.100" without another "P" or "Z". I leave the substitute value after firing unchecked, since the repeated reading replaces it anyway.

Firing again gets a small table, because the outcomes differ only in the operator's answer and in what the device leaves unanswered. With "&Nein" the frames end at the second "V;". With "&Ja" and an answering device they go on with the parameter frame, "Z;" and "M;", and `okbtn` is enabled. The other two entries let the repeated "P" or the repeated "Z" time out, and there `okbtn` must stay off.

Each of those cases ends with an abort that has to ask. The most telling one is the unanswered second "P": the link has started a new firing and sent no "Z" in it, so a sequence that relied only on the link's current state would close silently although the first "Z" went out. For the question before firing again I check only that it contains "Erneut zünden?", as its full wording probably belongs to another test.

The existing checks on an unanswered "P" or "Z" all remain. The "Z" test gains three: the outcome counts as uncertain, the notice for it is not empty, and the poll is armed again. Only the test side changes, and the expectations rest on what the headers of the sequence and the link promise. The opening comment also has to mention the time-outs, since it is where a reader looks for what is covered.

@@ -2,6 +2,8 @@
 // the reply texts and the frames on the line matter: 0 mΩ never enables
 // firing, and abort at each point of a shot — asked once "Z" went out,
 // "&Nein" keeping the shot going, and nothing on the line after a close.
+// Frames left unanswered run into the time-out: how the dialog goes on from
+// there, and the question before a specimen that may have fired is fired again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,10 +23,12 @@
 class MeasuringOverLink : public devtest::MeasuringLinkTest {
  protected:
   // The device: ready, "M" answered from mReplies, "P" acknowledged, "Z"
-  // answered after 50 ms; onFrame runs first for each frame written.
+  // answered after 50 ms, the frames in mSilent not at all; onFrame runs
+  // first for each frame written.
   void Device() {
     line.device = [this](const std::string& frame) {
       if (onFrame) onFrame(frame);
+      if (mSilent.find(frame.front()) != std::string::npos) return;
       if (frame == "V;") {
         clock.Arrive(5, "V;\r\n");
       } else if (frame == "M;") {
@@ -39,7 +43,18 @@
     };
   }
 
+  // The standard order over Device(): opened, polled once, then F2.
+  devtest::MeasuringSequence& Measured() {
+    Device();
+    auto& s = Make();
+    s.Opened();
+    s.PollTick();
+    s.Messung();
+    return s;
+  }
+
   std::deque<std::string> mReplies;
+  std::string mSilent;  // first letters of the frames left unanswered
   std::function<void(const std::string&)> onFrame;
 };
 
@@ -90,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(MeasuringSequence, LinkZeroMilliohm, ::testing::ValuesIn(kZeroMilliohmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class AbortAt { Poll, Ready, PWait, ZWait, Pause, Fired };
+enum class AbortAt { Poll, Ready, MWait, PWait, ZWait, Pause, NachherWait, Fired };
 
 struct AbortCase {
   const char* name;
@@ -104,10 +119,13 @@
 const AbortCase kAbortCases[] = {
     {"duringPoll", AbortAt::Poll, {}, false, true, {"V;"}},
     {"readyBeforeMeasuring", AbortAt::Ready, {}, false, true, {"V;"}},
+    {"duringMeasuring", AbortAt::MWait, {}, false, true, {"V;", "M;"}},
     {"duringParameters", AbortAt::PWait, {}, false, true, {"V;", "M;", kLinkFrameP}},
     {"duringFiringNein", AbortAt::ZWait, {false}, true, false, {"V;", "M;", kLinkFrameP, "Z;", "M;"}},
     {"duringFiringJa", AbortAt::ZWait, {true}, true, true, {"V;", "M;", kLinkFrameP, "Z;"}},
     {"duringPauseJa", AbortAt::Pause, {true}, true, true, {"V;", "M;", kLinkFrameP, "Z;"}},
+    {"duringMeasuringAfterNein", AbortAt::NachherWait, {false}, true, false, {"V;", "M;", kLinkFrameP, "Z;", "M;"}},
+    {"duringMeasuringAfterJa", AbortAt::NachherWait, {true}, true, true, {"V;", "M;", kLinkFrameP, "Z;", "M;"}},
     {"firedNein", AbortAt::Fired, {false}, true, false, {"V;", "M;", kLinkFrameP, "Z;", "M;"}},
     {"firedJa", AbortAt::Fired, {true}, true, true, {"V;", "M;", kLinkFrameP, "Z;", "M;"}},
 };
@@ -126,6 +144,8 @@
   onFrame = [&](const std::string& frame) {
     const bool escHere = (c.at == AbortAt::Poll && frame == "V;") ||
                          (c.at == AbortAt::PWait && frame.front() == 'P') ||
+                         (c.at == AbortAt::MWait && frame == "M;" && !link->ZGesendet()) ||
+                         (c.at == AbortAt::NachherWait && frame == "M;" && link->ZGesendet()) ||
                          (c.at == AbortAt::ZWait && frame == "Z;");
     if (escHere) clock.At(2, esc);
   };
@@ -164,17 +184,28 @@
 INSTANTIATE_TEST_SUITE_P(MeasuringSequence, LinkAbort, ::testing::ValuesIn(kAbortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MeasuringOverLink, AnUnansweredMeasurementIsAContactFaultAndCanBeRepeated) {
+  mReplies = {"M;2000"};
+  mSilent = "M";
+  auto& s = Measured();
+  EXPECT_TRUE(s.Anzeige().LedKontaktfehler);
+  EXPECT_DOUBLE_EQ(s.Ergebnis().Zuenderwiderstand, 77.7);
+  EXPECT_FALSE(s.ZuendungFrei());
+  EXPECT_TRUE(s.PollArmed());
+  s.Zuendung();  // not enabled: no "P"
+  mSilent.clear();
+  s.PollTick();
+  s.Messung();
+  EXPECT_TRUE(s.ZuendungFrei());
+  EXPECT_TRUE(mui->lines.empty());
+  EXPECT_EQ(Frames(), (LinkFrames{"V;", "M;", "V;", "M;"}));
+}
+
 TEST_F(MeasuringOverLink, AFailedParameterWaitDoesNotCountAsFired) {
   // "P" unanswered: the time-out ends the firing before "Z"; Esc then closes without asking.
   mReplies = {"M;2000"};
-  Device();
-  line.device = [inner = line.device](const std::string& frame) {
-    if (frame.front() != 'P') inner(frame);
-  };
-  auto& s = Make();
-  s.Opened();
-  s.PollTick();
-  s.Messung();
+  mSilent = "P";
+  auto& s = Measured();
   s.Zuendung();
   EXPECT_FALSE(link->ZGesendet());
   EXPECT_TRUE(s.PollArmed());
@@ -186,20 +217,82 @@
 
 TEST_F(MeasuringOverLink, AFiringThatTimedOutAfterZStillAsks) {
   mReplies = {"M;2000"};
-  Device();
-  line.device = [inner = line.device](const std::string& frame) {
-    if (frame != "Z;") inner(frame);
-  };
-  auto& s = Make();
-  s.Opened();
-  s.PollTick();
-  s.Messung();
+  mSilent = "Z";
+  auto& s = Measured();
   s.Zuendung();
   EXPECT_TRUE(link->ZGesendet());
+  EXPECT_TRUE(s.ZuendungUngewiss());
+  EXPECT_FALSE(s.Anzeige().HinweisZuendung.empty());
+  EXPECT_TRUE(s.PollArmed());
   EXPECT_FALSE(s.Anzeige().okbtn);
   EXPECT_FALSE(s.Abbrechen());  // "&Nein" when no answer is queued
   EXPECT_EQ(mui->lines, std::vector<std::string>{kLinkAbortQuestion});
   EXPECT_EQ(output.closed, -1);
 }
 
+TEST_F(MeasuringOverLink, AnUnansweredMeasurementAfterFiringIsRepeatedWithoutFiring) {
+  mReplies = {"M;2000", "M;2100"};
+  onFrame = [this](const std::string& frame) {
+    if (frame == "Z;") mSilent = "M";
+  };
+  auto& s = Measured();
+  s.Zuendung();
+  EXPECT_TRUE(s.Anzeige().LedKontaktfehler);
+  EXPECT_TRUE(s.Ergebnis().Gezuendet);
+  EXPECT_TRUE(s.PollArmed());
+  mSilent.clear();
+  s.PollTick();
+  EXPECT_TRUE(s.Anzeige().Btnmessennachher);
+  s.MessungNachher();
+  EXPECT_EQ(s.Anzeige().editzuenderwiderstandnachher, "2.100");
+  EXPECT_TRUE(s.Ergebnis().Gezuendet);
+  EXPECT_EQ(Frames(), (LinkFrames{"V;", "M;", kLinkFrameP, "Z;", "M;", "V;", "M;"}));
+}
+
+struct RefireCase {
+  const char* name;
+  bool yes;            // the answer to the question before firing again
+  const char* silent;  // what the device leaves unanswered from then on
+  bool fired;          // the second firing was answered
+  LinkFrames frames;   // everything written
+};
+
+const RefireCase kRefireCases[] = {
+    {"nein", false, "", false, {"V;", "M;", kLinkFrameP, "Z;", "V;"}},
+    {"ja", true, "", true, {"V;", "M;", kLinkFrameP, "Z;", "V;", kLinkFrameP, "Z;", "M;"}},
+    {"jaParametersUnanswered", true, "P", false, {"V;", "M;", kLinkFrameP, "Z;", "V;", kLinkFrameP}},
+    {"jaUnansweredAgain", true, "Z", false, {"V;", "M;", kLinkFrameP, "Z;", "V;", kLinkFrameP, "Z;"}},
+};
+
+class LinkRefire : public MeasuringOverLink, public ::testing::WithParamInterface<RefireCase> {};
+
+TEST_P(LinkRefire, AsksBeforeFiringAgainAndStillOnAbort) {
+  const RefireCase& c = GetParam();
+  mReplies = {"M;2000", "M;2100"};
+  mSilent = "Z";
+  mui->answers.push_back(c.yes);
+  auto& s = Measured();
+  s.Zuendung();
+  EXPECT_TRUE(mui->lines.empty());
+  mSilent = c.silent;
+  s.PollTick();
+  EXPECT_TRUE(s.Anzeige().btnzuendung);
+  s.Zuendung();
+  ASSERT_EQ(mui->lines.size(), 1u);
+  EXPECT_NE(mui->lines[0].find("Erneut z\xFCnden?"), std::string::npos);
+  EXPECT_EQ(Frames(), c.frames);
+  EXPECT_EQ(s.Anzeige().okbtn, c.fired);
+  if (c.fired) {
+    EXPECT_FALSE(s.ZuendungUngewiss());
+    EXPECT_EQ(s.Anzeige().Editzuendverzoegerung, "0.34");
+  }
+  // The first "Z" counts for the whole dialog, whatever the second firing did.
+  EXPECT_FALSE(s.Abbrechen());
+  ASSERT_EQ(mui->lines.size(), 2u);
+  EXPECT_EQ(mui->lines[1], kLinkAbortQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeasuringSequence, LinkRefire, ::testing::ValuesIn(kRefireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
